The visual format parser states the same facts in several places. The choice between top, bottom and height or leading, trailing and width is made separately in the size, sibling and edge code. The scan for a name is written out twice. The edge code also picks between two different joins with a boolean flag, which makes the call sites hard to read. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Each format must keep giving the same constraints in the same order.

This is a clean-up of the parser's internals. I am not chasing a wrong constraint. The aim is that a rule about axes, names or joins has one home, while the entry point returns what it returns today.

The clearest repetition is the axis. The parser stores a boolean, `vertical_`, and every function that builds constraints turns it back into attributes. `viewTerm` picks `height` or `width`, and `join` and `joinEdge` each contain the same two lines that pick `head` and `tail`. That makes five conditional expressions that all answer the same question. If one were wrong, a format would mix axes, and nothing in the types would object.

The boolean is the cause, because it records which prefix was read and not what that prefix means. The three attributes always go together: start, end and extent. I therefore make them one small struct with two constant values, `kHorizontal` and `kVertical`, and let the parser hold a copy in `axis_`. The prefix check in `parse` then becomes the one place that decides. Since `axis_` starts as `kHorizontal`, a format without a prefix stays horizontal, just as `vertical_ = false` makes it now.

Small helper functions such as `head()` and `tail()` that test the boolean would also remove the copies. They would still leave three tests of the same flag, though. A value chosen once describes the situation better, and the file already keeps its spacing constants at the top, so two more constants fit there.

The second repetition is the join code. `join` loops over the conditions and adds one constraint for each. `joinEdge` does the same with two `add` calls in its loop, one per branch of its `leading` flag. The `add` calls differ only in which item and attribute come first and which come second. A reader of `joinEdge(view, true, pending)` has to look up the flag to learn what it means, whereas the four operands would say it directly.

So `join` takes the first item with its attribute, the second item with its attribute, and the spacing. Siblings become the next view's head against the previous view's tail. The opening edge becomes the view's head against the superview's head, and the closing edge becomes the superview's tail against the view's tail. The operand order matters for relations: the item further along the axis has to stay first. I keep that explanation on `join`, and I keep a short remark at the closing edge, where the superview unexpectedly comes first.

What remains of `joinEdge` is the superview check. That moves to `superviewOf`, which returns the superview or fails when there is none. Both edge calls go through it, so a view outside any superview still makes the format invalid. In both cases the check still happens before the first constraint for that edge is made, because the superview is an argument of `join`.

`add` can shrink for a similar reason. It takes a relation, a constant and a priority as separate parameters, and every call copies them out of the same `Predicate`. Passing the predicate itself leaves the two items and their attributes as the other arguments. It also ends the situation where a parameter called `constant` shares its name with the parser's own function for reading constants.

One detail needs care here. `viewTerm` currently passes 0 in place of `p.constant` when the predicate names a view. `Predicate` starts with a constant of 0, and the predicate reader fills in either the view or the constant, so the two expressions should agree. I say so in the comment on the `view` field, because `add` now depends on it. Anyone who later lets a predicate carry both will find that rule next to the data.

The third repetition is name scanning. `name` and `peekName` accept the same characters, letters, digits and underscore, in two separate loops. I let `name` call `peekName`, fail on an empty result, and move the position forward by the length it got. Since `name` now builds on `peekName`, I put the two next to each other. If the set of allowed characters ever changes, looking at a name and reading it cannot disagree.

Take `V:|-[a(40)]-8-[b]|` as an example. Under the present lines the prefix sets `vertical_` to true, and the result is a.height == 40, a.top == superview.top + 20, b.top == a.bottom + 8 and superview.bottom == b.bottom + 0. Under the new lines the prefix sets `axis_` to `kVertical`. The size condition uses its `size`, the opening edge uses `head` on both sides, the sibling join uses `head` against `tail`, and the closing edge uses `tail` on both sides. Those are the same four constraints in the same order.

For a relation at the closing edge, `[a]-(>=20)-|` has no prefix and so is horizontal. Today the `else` branch of `joinEdge` gives superview.trailing >= a.trailing + 20. The new call passes the superview and `axis_.tail` first, then the view and `axis_.tail`, and `add` takes the relation and the 20 from the predicate. The outcome is identical. Had I swapped the operands, the same text would demand that the view end at least 20 past the superview, so this is the case I most want covered.

For a size that names a view, `[a(==b)]` gives a.width == b.width + 0 both before and after. The predicate holds `b`, so the second attribute is the width, and the constant is its default of 0. With `[a(50)]` the predicate holds no view, the second attribute is `notAnAttribute`, and the constant is 50. The priority comes from the same predicate in both cases, so a condition such as `[a(50@750)]` keeps its 750.

Nothing outside this parser needs to change. The attribute and relation types both come from the layout constraint class, which still receives a multiplier of 1. The constraints stay inactive, as `make` produces them.

Tests should pin the whole tuple of each constraint, not just how many there are: both items, both attributes, relation, constant, priority and position in the list. The most useful set is the vertical example, the same format without a prefix, a `>=` at each edge, a size relative to another view, and an edge on a view without a superview, which has to give an empty list. An empty name such as `[]` should give an empty list too, since `name` still fails when it finds no characters.

@@ -26,12 +26,23 @@
 constexpr CGFloat kSiblingSpacing = 8;
 constexpr CGFloat kEdgeSpacing = 20;
 
+// The attributes a format constrains along its axis: where a view starts, where it ends and how
+// far it extends. The prefix of the format picks one of the two sets below.
+struct AxisAttributes {
+    Attribute head;
+    Attribute tail;
+    Attribute size;
+};
+
+constexpr AxisAttributes kHorizontal{Attribute::leading, Attribute::trailing, Attribute::width};
+constexpr AxisAttributes kVertical{Attribute::top, Attribute::bottom, Attribute::height};
+
 // One condition on a size or a gap. The defaults mean equal to 0 at required priority, which is
 // also how views that touch are expressed.
 struct Predicate {
     Relation relation = Relation::equal;
     CGFloat constant = 0;
-    UIView* view = nullptr;  // Set when the predicate names a view.
+    UIView* view = nullptr;  // Set when the predicate names a view; constant then stays 0.
     UILayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -49,7 +60,7 @@
     std::vector<std::shared_ptr<NSLayoutConstraint>> parse() {
         // Without a prefix the format is horizontal.
         if (text_.rfind("V:", 0) == 0 || text_.rfind("H:", 0) == 0) {
-            vertical_ = text_[0] == 'V';
+            axis_ = text_[0] == 'V' ? kVertical : kHorizontal;
             pos_ = 2;
         }
         // Pass 1: an optional superview edge in front, with its connection.
@@ -64,9 +75,9 @@
         for (;;) {
             UIView* view = viewTerm();
             if (previous != nullptr) {
-                join(previous, view, pending);
+                join(view, axis_.head, previous, axis_.tail, pending);
             } else if (leadingEdge) {
-                joinEdge(view, true, pending);
+                join(view, axis_.head, superviewOf(view), axis_.head, pending);
             }
             previous = view;
             // The connection is read before it is known what follows, then used by the closing
@@ -74,7 +85,8 @@
             pending = connection(false);
             if (peek() == '|') {
                 ++pos_;
-                joinEdge(view, false, pending);
+                // The superview comes first here, so that the constant stays a positive inset.
+                join(superviewOf(view), axis_.tail, view, axis_.tail, pending);
                 break;
             }
             if (peek() != '[') {
@@ -100,15 +112,24 @@
         ++pos_;
     }
 
+    // The name at the position, which does not move; empty when there is none.
+    std::string peekName() const {
+        std::size_t end = pos_;
+        while (end < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) {
+            ++end;
+        }
+        return text_.substr(pos_, end - pos_);
+    }
+
+    // Reads the name at the position and moves past it.
     std::string name() {
-        const std::size_t start = pos_;
-        while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') {
-            ++pos_;
-        }
-        if (start == pos_) {
-            fail();
-        }
-        return text_.substr(start, pos_ - start);
+        std::string key = peekName();
+        if (key.empty()) {
+            fail();
+        }
+        pos_ += key.size();
+        return key;
     }
 
     // Accepts a leading minus, so --8- is a gap of -8: connection takes the first dash and this
@@ -167,15 +188,6 @@
         return p;
     }
 
-    std::string peekName() const {
-        std::size_t end = pos_;
-        while (end < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) {
-            ++end;
-        }
-        return text_.substr(pos_, end - pos_);
-    }
-
     std::vector<Predicate> predicateList() {
         std::vector<Predicate> list;
         expect('(');
@@ -220,55 +232,45 @@
         }
         UIView* view = found->second;
         if (peek() == '(') {
-            const Attribute size = vertical_ ? Attribute::height : Attribute::width;
             for (const Predicate& p : predicateList()) {
                 // A view predicate compares like with like: [a(==b)] gives a.width == b.width + 0.
                 // A number has no second attribute: [a(50)] gives a.width == 50.
-                add(view, size, p.relation, p.view, p.view != nullptr ? size : Attribute::notAnAttribute,
-                    p.view != nullptr ? 0 : p.constant, p.priority);
+                const Attribute other = p.view != nullptr ? axis_.size : Attribute::notAnAttribute;
+                add(view, axis_.size, p.view, other, p);
             }
         }
         expect(']');
         return view;
     }
 
-    void join(UIView* previous, UIView* next, const std::vector<Predicate>& spacing) {
-        const Attribute head = vertical_ ? Attribute::top : Attribute::leading;
-        const Attribute tail = vertical_ ? Attribute::bottom : Attribute::trailing;
+    // Adds one constraint per condition in spacing. The item whose attribute lies further along the
+    // axis comes first, so a positive constant pushes the two apart and relations keep their sense:
+    // b.top >= a.bottom + 8 means a gap of at least 8, and superview.trailing >= view.trailing + 20
+    // leaves at least 20 free.
+    void join(UIView* first, Attribute a1, UIView* second, Attribute a2,
+              const std::vector<Predicate>& spacing) {
         for (const Predicate& p : spacing) {
-            // The later view comes first, so a positive constant pushes it away from the earlier
-            // one, and >= means a gap of at least that much.
-            add(next, head, p.relation, previous, tail, p.constant, p.priority);
-        }
-    }
-
-    void joinEdge(UIView* view, bool leading, const std::vector<Predicate>& spacing) {
+            add(first, a1, second, a2, p);
+        }
+    }
+
+    // An edge can only be resolved when the view is already in a superview, so add views to the
+    // tree before building such constraints.
+    UIView* superviewOf(UIView* view) const {
         UIView* superview = view->superview();
-        // An edge can only be resolved when the view is already in a superview, so add views to
-        // the tree before building such constraints.
         if (superview == nullptr) {
             fail();
         }
-        const Attribute head = vertical_ ? Attribute::top : Attribute::leading;
-        const Attribute tail = vertical_ ? Attribute::bottom : Attribute::trailing;
-        for (const Predicate& p : spacing) {
-            if (leading) {
-                add(view, head, p.relation, superview, head, p.constant, p.priority);
-            } else {
-                // The superview comes first at the closing edge, so that the constant stays a
-                // positive inset and relations keep their sense: superview.trailing >=
-                // view.trailing + 20 leaves at least 20 free.
-                add(superview, tail, p.relation, view, tail, p.constant, p.priority);
-            }
-        }
-    }
-
-    void add(UIView* first, Attribute a1, Relation relation, UIView* second, Attribute a2, CGFloat constant,
-             UILayoutPriority priority) {
-        auto constraint = NSLayoutConstraint::make(first, a1, relation, second, a2, 1, constant);
+        return superview;
+    }
+
+    // The relation, constant and priority come from the predicate. Its view is not looked at here:
+    // the caller decides what the second item is.
+    void add(UIView* first, Attribute a1, UIView* second, Attribute a2, const Predicate& p) {
+        auto constraint = NSLayoutConstraint::make(first, a1, p.relation, second, a2, 1, p.constant);
         // The priority is set before the constraint is handed out, so the caller receives it
         // complete.
-        constraint->setPriority(priority);
+        constraint->setPriority(p.priority);
         out_.push_back(std::move(constraint));
     }
 
@@ -276,7 +278,7 @@
     const std::map<std::string, CGFloat>& metrics_;
     const std::map<std::string, UIView*>& views_;
     std::size_t pos_ = 0;
-    bool vertical_ = false;
+    AxisAttributes axis_ = kHorizontal;
     std::vector<std::shared_ptr<NSLayoutConstraint>> out_;
 };
 
